The Desktop constructor decides twice whether the session has a window manager: once in the switch that starts it, and again in a separate condition that waits for it. The compositor is handled the same way. The two decisions have to agree, and the start-then-wait sequence is spelled out anew for the bus, the manager and the compositor. Make the constructor decide once per part, with one shared sequence. For every enumerator the programs, arguments, order, probes and error names must stay as they are. A value outside either enum may count as none.

The constructor brings up three parts in a fixed order: the session bus, the window manager and the compositor. Each follows the same rule, which is to start the program, wait until its probe succeeds, and only then go on. Today that rule is written out three times. The bus has a start followed by a wait_for. The window manager has three start calls inside switch (wm) and one wait_for after it, and the compositor has two start calls inside switch (cm) and one wait_for after it.

The awkward part is the condition in front of the later two waits. The switch already says that NoManager starts nothing, yet the line after it has to ask again whether wm differs from NoManager. The compositor repeats this with NoCompositor. Nothing ties the two answers together. If someone adds another case that starts nothing and forgets the condition, wait_for is handed a Process that was never started. The comment above the window manager's wait exists mainly to explain this pairing.

I want each switch to answer one question: which command line does this part need? The cases fill manager_argv or compositor_argv, and an empty vector means that the session goes without that part. A local lambda, bring_up, then holds the shared rule. It returns at once for an empty argv, and otherwise assigns the started Process and calls wait_for with the name and probe it was given. The bus goes through the same lambda with a fixed argv, so the rule stands in one place in the constructor.

A private member function would be the more usual home for this, but it needs a declaration in the Desktop class, and the header should not have to change for a tidy-up inside one constructor. A free function does not work directly either, because wait_for and the probes are private. A lambda that captures this has the access it needs. The price is that start_notification_daemon, which also starts a program and waits for it, cannot share it. That is one more pair in a separate function, and I accept it. Calling wait_for inside every case would also remove the second condition, but it would repeat the name and the probe for each program.

With WindowManager::Openbox, the present lines assign start({"openbox", "--sm-disable"}) to window_manager_, find that wm is not NoManager, and wait with window_manager_ready. Under the new lines manager_argv holds those same two strings, and bring_up starts them and waits with the same probe and the same name_of(wm). With WindowManager::NoManager, the present lines break out of the switch and skip the wait. The new lines leave manager_argv empty, so bring_up returns before start and window_manager_ stays as it was default-constructed.

The order needs care. The bus must still be served before anything else starts, and the compositor must not start until the window manager is ready. Both hold because each bring_up call returns only after its wait, and the calls stand in the same sequence as before. The i3 configuration file is still written inside its own case, after the bus is up and before i3 starts. The lambda is defined after bus_address_ is set, so the comment about setting the address before the first start remains true.

There is one difference at the margin. A WindowManager value outside the enum matches no case today, but it does pass the condition, so wait_for receives a process that was never started and probably throws. With the new lines the argv stays empty and the session simply has no manager. The same applies to CompositingManager. No enumerator reaches this path, and I do not think it justifies a default label, which would silence the compiler's warning about an unhandled enumerator.

A test should pin down the combinations that the enums allow. Openbox with Picom should give a session where both probes succeed, and NoManager with NoCompositor should construct without waiting for either. NoManager with Xcompmgr is also worth having, because it shows that an absent manager does not stop the compositor from coming up. The public interface of Desktop does not change, so existing tests, such as the one that starts the notification daemon and calls notify, need no adjustment.

@@ -59,43 +59,50 @@
     // A socket inside home gives each test a bus of its own; env() reads bus_address_, so it has
     // to be set before the first start.
     bus_address_ = "unix:path=" + (home_ / "bus").string();
-    bus_ = start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus_address_});
-    // Waited for before anything else starts, so every later program is given an address that is
-    // already served.
-    wait_for("the session bus", bus_, &Desktop::bus_ready);
+    // Starts one program of the session and waits until it serves, before the next may start. An
+    // empty argv stands for a part that this session goes without: its process never starts.
+    const auto bring_up = [this](const std::string& what, Process& process, const std::vector<std::string>& argv,
+                                 bool (Desktop::*ready)() const) {
+        if (argv.empty()) return;
+        process = start(argv);
+        wait_for(what, process, ready);
+    };
+    // The bus comes first, so every later program is given an address that is already served.
+    bring_up("the session bus", bus_,
+             {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus_address_}, &Desktop::bus_ready);
+    std::vector<std::string> manager_argv;
     switch (wm) {
         case WindowManager::NoManager:
             break;
         case WindowManager::Openbox:
-            window_manager_ = start({"openbox", "--sm-disable"});
+            manager_argv = {"openbox", "--sm-disable"};
             break;
         case WindowManager::I3: {
             // The -c option points i3 at this small file written into the test's own home.
             const fs::path config = home_ / "i3.conf";
             write_file(config, "# i3 config file (v4)\nfont pango:DejaVu Sans 8\n");
-            window_manager_ = start({"i3", "-c", config.string()});
+            manager_argv = {"i3", "-c", config.string()};
             break;
         }
         case WindowManager::Xfwm4:
             // Its own compositor off: the compositing manager, if any, is the one the case names.
-            window_manager_ = start({"xfwm4", "--compositor=off"});
+            manager_argv = {"xfwm4", "--compositor=off"};
             break;
     }
-    // Waited for only when a manager was started; with NoManager, window_manager_ is never
-    // started.
-    if (wm != WindowManager::NoManager) wait_for(name_of(wm), window_manager_, &Desktop::window_manager_ready);
+    bring_up(name_of(wm), window_manager_, manager_argv, &Desktop::window_manager_ready);
+    std::vector<std::string> compositor_argv;
     switch (cm) {
         case CompositingManager::NoCompositor:
             break;
         case CompositingManager::Xcompmgr:
-            compositor_ = start({"xcompmgr"});
+            compositor_argv = {"xcompmgr"};
             break;
         case CompositingManager::Picom:
             // picom runs with an empty configuration file and the xrender backend.
-            compositor_ = start({"picom", "--config", "/dev/null", "--backend", "xrender"});
+            compositor_argv = {"picom", "--config", "/dev/null", "--backend", "xrender"};
             break;
     }
-    if (cm != CompositingManager::NoCompositor) wait_for(name_of(cm), compositor_, &Desktop::compositor_ready);
+    bring_up(name_of(cm), compositor_, compositor_argv, &Desktop::compositor_ready);
 }
 
 Desktop::~Desktop() {
